The detail screen's rule tests mostly use complete, well-formed input, so edge cases can break unnoticed. Cover these as well:

- closing with Yes after typing an unknown supplier
- closing with only a document or only a series typed, and reopening the batch afterwards
- status codes outside the four known ones, with the open or closed answer stated for each code
- footer lookups by a lower-case, unknown or empty field name
- saving the item printout to a path that cannot be written

The printout test must also never judge a PDF left over from an earlier run. Keep the existing checks.

The tests in question mostly take one well-formed input per rule. The supplier table closes with Yes only when the supplier is empty, the close test types both document and series, the status test relies on the core's answer without stating it, and the footer test asks for figures by exact upper-case names. Each rule can therefore fail at its edge while the tests stay green. The program itself needs no change; the missing part is on the test side.

For the supplier, the last case in the table is "sair respondendo Sim, sem fornecedor", with an empty code. The unknown code "999" is tried with the Save button and with "+", but not on the way out. A clerk who types a wrong code and closes is at least as likely as one who types nothing. One more row with "999" and `Gravacao::SairGravando` covers that, because the loop already knows how to run it. I expect the same warning there, since closing with Yes probably goes through the same supplier check as the Save button; a run has to confirm that.

The close test types "777" and "3" and expects no question. A rule that forgot only one of the two fields might still be caught, but one that acted only when both fields were filled would pass. I therefore turn the body into a small table with three cases: both fields, only the document, and only the series. The keystroke order stays as it is, so the series edit still has the focus when `B_Sair` is clicked, and text that is still pending in a focused edit remains part of what is tried.

The absence of a question is only half of the promise. If the typed text stayed in the row, the clerk would find "777" on reopening the batch and could take it for a stored value. Each case therefore remembers what the two edits show before the typing and opens batch 34 again after the close to compare. I compare with the remembered text instead of a literal empty string, because the rule is that typing leaves no trace. What an untouched batch displays is a separate matter, and this test should not depend on it.

The detail screen documents that closing forgets document and series first, so that the save question never stands for them. The partial cases and the reopening both follow from that statement. Resetting `mensagens` just before the click also stays inside each case, so a message from an earlier case cannot leak into the comparison.

The status test computes `aberto` from `importacao::loteAberto` and compares the controls with it. That shows that screen and core agree, but not that they agree on the right answer: if the core called every batch closed and the screen followed, the loop would still pass. I state the expected answers separately, before the screen opens: true for "P" and "D", false for "I" and "C".

The same table is the natural place for codes that should not occur. `loteAberto` compares the whole string with the two open codes, so "p", "X", " P" and "PD" are all closed, and so are an empty string and a null one. "PD" is the most useful of these, because a version that looked only at the first character would call it open. I do not pass these codes to `habilitaControles`: it takes a single character, and what the screen should do with an unknown status is not settled by anything I can rely on. Those checks stay with the core function.

In the footer, `textoSoma` converts the name to upper case before looking it up. With the three boxes of batch 37, "PESO_BRUTO" gives "1.366.675,000", and "peso_bruto" must give the same text. Today only the upper-case names are asked for, so losing that conversion would go unnoticed. A name without a figure, such as "COLUNA_INEXISTENTE", and an empty name must give an empty text. The width loop depends on exactly that answer to skip columns without a figure.

The printout test has a different kind of edge. It writes to a fixed path in the screenshot folder and reads the file after the modal step. The assertions inside the step return only from the lambda, so if the step stops before `salvaPdf`, the code after it goes on to read whatever file is at that path. After an earlier good run, that file is a complete and correct printout, and the content checks then judge old output. Removing the file first means that a missing save shows up as a missing page.

`QFile::remove` also returns false when there is nothing to remove, which is the normal state on a first run. The condition therefore accepts either an absent file or a successful removal, and only a leftover that cannot be deleted stops the test. This needs the `QFile` header, which I include directly. A temporary directory would also avoid the stale file, but the PDF is deliberately kept for a person to look at, so the path stays the same.

`salvaPdf` is documented to return false when the file cannot be written, and the test only asks for the successful case. For the failing one I want a path that is invalid on every machine, without relying on permissions or on some folder being absent. The PDF just written provides it: a path that treats that regular file as a directory cannot be opened. The check comes after the successful save, so the good file is already complete and the later reading of it is not disturbed.

Taken together, the existing assertions all remain, and the new ones rest on documented behaviour or on the comparison in `loteAberto` and the lookup in `textoSoma`. I considered covering the footer of a batch without boxes too, but the exact texts for zero rows are not something I can derive with certainty, so I leave that out instead of guessing an expectation.

@@ -14,6 +14,7 @@
 #include "telas/ImpressaoItens.h"
 #include "telas/RodapeGrade.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QPageSize>
 
@@ -98,6 +99,7 @@
         {"Grava com fornecedor desconhecido", "999", Gravacao::Grava},
         {"\"+\" com fornecedor desconhecido", "999", Gravacao::Adiciona},
         {"sair respondendo Sim, sem fornecedor", "", Gravacao::SairGravando},
+        {"sair respondendo Sim, com fornecedor desconhecido", "999", Gravacao::SairGravando},
     };
     // Batches listed: leaving a new one asks whether to save it.
     pesquisa(0, true, true, true, true);
@@ -143,23 +145,46 @@
     }
 }
 
-// Typing a document and series and then closing asks no question at all. The window simply closes,
-// since those two fields are not saved by Sair.
+// Typing a document, a series or both and then closing asks no question at all. The window simply
+// closes, since those two fields are not saved by Sair, and reopening shows no trace of them.
 TEST_F(Regras, FecharComDocumentoDigitadoNaoPrometeGravalo)
 {
+    struct CasoDocumento
+    {
+        const char *nome;
+        const char *documento;
+        const char *serie;
+    };
+    const CasoDocumento casos[] = {
+        {"documento e série", "777", "3"},
+        {"só documento", "777", ""},
+        {"só série", "", "3"},
+    };
     insereLote(34, 1, 101, "P", "CSV");
-    abreLote(34, [&] {
-        auto &d = detalhe();
-        d.edtDocumento->setFocus();
-        d.edtDocumento->setText(QStringLiteral("777"));
-        d.edtSerie->setFocus();
-        d.edtSerie->setText(QStringLiteral("3"));
-        mensagens = Mensagens();
-        d.B_Sair->click();
-        EXPECT_EQ(mensagens.mensagens(), QList<Mensagens::Mensagem>())
-            << "document and series are not kept: no question stands for them";
-        EXPECT_FALSE(d.isVisible());
-    });
+    for (const CasoDocumento &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // What the two fields show before the typing.
+        QString documento;
+        QString serie;
+        abreLote(34, [&] {
+            auto &d = detalhe();
+            documento = d.edtDocumento->text();
+            serie = d.edtSerie->text();
+            d.edtDocumento->setFocus();
+            d.edtDocumento->setText(QString::fromLatin1(caso.documento));
+            d.edtSerie->setFocus();
+            d.edtSerie->setText(QString::fromLatin1(caso.serie));
+            mensagens = Mensagens();
+            d.B_Sair->click();
+            EXPECT_EQ(mensagens.mensagens(), QList<Mensagens::Mensagem>())
+                << "document and series are not kept: no question stands for them";
+            EXPECT_FALSE(d.isVisible());
+        });
+        abreLote(34, [&] {
+            EXPECT_EQ(detalhe().edtDocumento->text(), documento);
+            EXPECT_EQ(detalhe().edtSerie->text(), serie);
+        });
+    }
 }
 
 TEST_F(Regras, InconsistenciasDeArquivoSemNenhumaDizQueNaoHa)
@@ -214,6 +239,19 @@
 
 TEST_F(Regras, LoteAbertoComoONucleoDecide)
 {
+    // The core's own answers: only the exact codes "P" and "D" are open, and a code that is
+    // unknown, in lower case or longer than one character is closed.
+    const struct
+    {
+        const char *status;
+        bool aberto;
+    } casos[] = {{"P", true},  {"D", true},  {"I", false},  {"C", false}, {"", false},
+                 {"p", false}, {"X", false}, {" P", false}, {"PD", false}};
+    for (const auto &caso : casos) {
+        EXPECT_EQ(importacao::loteAberto(QString::fromLatin1(caso.status)), caso.aberto)
+            << '"' << caso.status << '"';
+    }
+    EXPECT_FALSE(importacao::loteAberto(QString()));
     abreLote(3, [&] {
         auto &d = detalhe();
         // For every status, each control's state must match importacao::loteAberto, so the screen
@@ -244,6 +282,10 @@
         EXPECT_EQ(rodape.textoSoma(QStringLiteral("PESO_LIQUIDO")),
                   QStringLiteral("1.366.650,334"));
         EXPECT_EQ(rodape.textoSoma(QStringLiteral("DATA_VALIDADE")), QStringLiteral("Caixas: 3"));
+        // The name is taken in any case, and one without a figure gives an empty text.
+        EXPECT_EQ(rodape.textoSoma(QStringLiteral("peso_bruto")), QStringLiteral("1.366.675,000"));
+        EXPECT_EQ(rodape.textoSoma(QStringLiteral("COLUNA_INEXISTENTE")), QString());
+        EXPECT_EQ(rodape.textoSoma(QString()), QString());
         // Text widths are measured with the footer's own totals font, so they match what is
         // painted.
         const QFontMetrics medida(rodape.fonteTotais());
@@ -278,6 +320,8 @@
     QDir().mkpath(QStringLiteral(VORNA_CAPTURAS_DIR));
     // VORNA_CAPTURAS_DIR is the same folder as the screenshots, created above if it is missing.
     const QString pdf = QStringLiteral(VORNA_CAPTURAS_DIR "/impressao_itens.pdf");
+    // A file left by an earlier run must not be read in place of this run's printout.
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
     abreLote(38, [&] {
         auto &d = detalhe();
         d.btnImprimir->click();
@@ -289,6 +333,8 @@
         EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
         EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(12.7, 12.7, 12.7, 12.7));
         ASSERT_TRUE(framework::salvaPdf(documento, pdf));
+        // The PDF just written is no folder, so nothing can be saved under it.
+        EXPECT_FALSE(framework::salvaPdf(documento, pdf + QStringLiteral("/itens.pdf")));
         preview->close();
     });
     const QList<PaginaPdf> paginas = palavrasPdf(pdf);
